When connecting or disconnecting throws part-way, the port can stay open with `uart_open_flag` still true. Connect then takes the link for open, does nothing and closes the dialog, so the user cannot get the board back.

After such a failure the port should be closed and the connection flags cleared, so that the next Connect runs in full. This includes a failure to create the read-data thread. A connect that throws should also show the same error log line and status as a refused open. On disconnect, `uart_open_flag` should drop once closing returns, not after the wait.

The flag that matters here is `uart_open_flag`. `ConnectDevice` runs its sequence only while that flag is false, so a flag left true after a failure is worse than a wrong display. It turns every later Connect into a dialog that closes without doing anything. Both sequences have paths that leave it true.

In `DisconnectDevice` the flag is cleared near the end of the `try` block. If `load_MDCR` throws, control jumps over `SYS_MOD_Close` and over both assignments that clear the flags. The handler closes the dialog, and then only `read_loop` is set to false. The result is an open port, `uart_open_flag` true and a reader that has been told to end. The next Connect finds the flag true and skips the open, and nothing starts the reader again.

The same thing happens with an exception after a successful close. The present code stores the result of `SYS_MOD_Close` in `uart_open_flag`, where true means the close worked. If a slot connected to `statusUpdated` throws at that moment, the flag stays true although the port is closed. I therefore want the result in a local `closed`, and the flag set to false right after the call returns. One visible effect is that the flag is now already false while "Successfully Disconnected.." is emitted and during the `m_disconnectWait` sleep. That is also the more truthful value.

`ConnectDevice` has the matching gap. Once the port is open, it calls `read_MFDVID`, `read_sw_version` and `LoadAllRegisters`. If `LoadAllRegisters` throws, the handlers print a line to standard output and the dialog closes. The port stays open, the flag stays true, and the register data is incomplete. The user sees no error, and pressing Connect again does not repeat the register reads.

Both sequences need the same cleanup, so I put it in one function, `releaseLink`, in the unnamed namespace. It takes the `BKL52XSystem`, whose module and three flags are public, so the class declaration does not change. It clears `read_loop` first, so that the reader is asked to end before the port goes away. It closes the port only if `uart_open_flag` is true, and then clears `uart_open_flag` and `connected_flag`. A close that returns false or throws is printed and otherwise ignored, because keeping the flag set would bring back the very state I am removing. If the port really is still open after that, the next Connect at least tries to open it and can report a refusal.

I considered a separate `try` around `load_MDCR` alone, so that the rest of the disconnect would carry on. That covers one throwing call, but not `ResetRegisterTable`, a throwing close or a throwing slot. Calling `releaseLink` at the end of `DisconnectDevice`, where `read_loop` is cleared today, covers them all. On the normal path the flag is already false by then, so the port is not closed a second time. `connected_flag` is still cleared after the wait, as now. If `SYS_MOD_Close` itself throws, the flag is still true and the close is attempted once more, which I accept.

For the connect side, each handler calls `releaseLink`. After the `try` block, `uart_open_flag` is then false both when the open was refused and when a later step threw. One check of the flag can therefore emit the existing texts, "Cannot establish connection with PORT." and "Error connecting to UART..", for both cases. A refused open emits the same two signals in the same order as before, and still before `close()`. When the port was already open, the flag is true and nothing is reported.

There is one more leftover that would defeat a retry. `Start_Read_Data` sets `m_readThreadAlive` to true before it constructs the `std::thread`, and that order has to stay, because a thread that ends at once writes false. But if the constructor throws `std::system_error`, no thread exists to write false. The next connect would open the port, and `Start_Read_Data` would return early because it believes a reader is running. Resetting the flag in a `catch (...)` and rethrowing fixes this, and `ConnectDevice` then handles the exception like any other.

Take a disconnect where `load_MDCR` throws. Today the flags end as `uart_open_flag` true and `read_loop` false, with no call to `SYS_MOD_Close`. With the new code, `SYS_MOD_Close` is called once and all three flags end false. Now take a connect where `LoadAllRegisters` throws. Today `uart_open_flag` and `read_loop` both stay true and no signal is emitted. With the new code the port is closed, both flags are false, and one ERROR log line and one status are emitted.

A test should make a register call throw in each sequence, then check the flags and that a second Connect opens the port again. Whether the register model can be made to throw from a test still has to be checked. A test should also confirm that an ordinary disconnect closes the port exactly once. The reader is not joined by the cleanup. It ends on its next pass, or carries on if a quick retry sets `read_loop` again, which is how disconnecting works already.

@@ -35,6 +35,28 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Takes the link down after a sequence, also one that ended early. The flags are cleared whether or
+// not closing works: ConnectDevice skips everything while uart_open_flag is true, so a flag left
+// set would block every later attempt.
+void releaseLink(BKL52XSystem& system)
+{
+    // First, so that the reader is asked to end before the port goes away.
+    system.read_loop = false;
+    // Already false after a normal disconnect, so the port is not closed twice.
+    if (system.uart_open_flag) {
+        try {
+            if (!system.system_module.SYS_MOD_Close())
+                std::cout << "Error closing the port" << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "Error closing the port: " << e.what() << std::endl;
+        } catch (...) {
+            std::cout << "Error closing the port" << std::endl;
+        }
+    }
+    system.uart_open_flag = false;
+    system.connected_flag = false;
+}
 
 } // namespace
 
@@ -143,15 +165,19 @@
                 m_registers.read_MFDVID();
                 m_registers.read_sw_version();
                 m_registers.LoadAllRegisters();
-            } else {
-                emit updateLogs(QStringLiteral("ERROR"), QStringLiteral("Cannot establish connection with PORT."));
-                emit statusUpdated(QStringLiteral("Error connecting to UART.."));
             }
         }
     } catch (const std::exception& e) {
         std::cout << "Error in connect sequence: " << e.what() << std::endl;
+        releaseLink(m_system);
     } catch (...) {
         std::cout << "Error in connect sequence" << std::endl;
+        releaseLink(m_system);
+    }
+    // False when the port was refused and when a later step failed and the link was released.
+    if (!m_system.uart_open_flag) {
+        emit updateLogs(QStringLiteral("ERROR"), QStringLiteral("Cannot establish connection with PORT."));
+        emit statusUpdated(QStringLiteral("Error connecting to UART.."));
     }
     close();
 }
@@ -173,7 +199,13 @@
     // thread that ended at once.
     m_readThreadAlive = true;
     ++m_readThreadStarts;
-    m_readThread = std::thread(&UARTSetting::readDataLoop, this);
+    try {
+        m_readThread = std::thread(&UARTSetting::readDataLoop, this);
+    } catch (...) {
+        // No thread exists that could clear the flag; left true, it would turn away later starts.
+        m_readThreadAlive = false;
+        throw;
+    }
     pthread_setname_np(m_readThread.native_handle(), "read-data");
 }
 
@@ -255,24 +287,24 @@
         // The mode register is sent only over a port that is open and still attached.
         if (m_system.uart_open_flag && !sys.SYS_MOD_Disconnected_flg())
             m_registers.load_MDCR();
-        // For a moment the flag holds the result of closing, where true means success. It is
-        // cleared below in both cases so that ConnectDevice will open the port again.
-        m_system.uart_open_flag = sys.SYS_MOD_Close();
-        if (m_system.uart_open_flag) {
+        // The flag is cleared whatever closing returned, so that ConnectDevice will open the port
+        // again, and before the steps below, so that a failure in them cannot leave it set.
+        const bool closed = sys.SYS_MOD_Close();
+        m_system.uart_open_flag = false;
+        if (closed) {
             emit statusUpdated(QStringLiteral("Successfully Disconnected.."));
             std::this_thread::sleep_for(m_disconnectWait);
         } else {
             emit statusUpdated(QStringLiteral("Error connecting to UART.."));
         }
-        m_system.uart_open_flag = false;
-        m_system.connected_flag = false;
     } catch (const std::exception& e) {
         std::cout << "Error in disconnect sequence: " << e.what() << std::endl;
         close();
     } catch (...) {
         close();
     }
-    // Reached after a failure too. The reader is not joined here and ends on its next pass; if
-    // ConnectDevice sets read_loop again before that, the same thread carries on.
-    m_system.read_loop = false;
-}
+    // Reached after a failure too, when the port may still be open. The reader is not joined here
+    // and ends on its next pass; if ConnectDevice sets read_loop again before that, the same
+    // thread carries on.
+    releaseLink(m_system);
+}
